The shared controller helper in these tests sets no outcome handler, so most tests cannot see what the host is told when a post ends. Two endings lack such a check: a controller released while a load is running, and openInApp called without a post when the launch fails. Tests that use the helper should be able to read the outcomes told to the host. Those outcomes should also be checked for arriving on the main thread and before the request completes. The host relies on the outcome to report a post correctly, so both endings should be pinned.

controllerFor builds its ShareServices from an Env and workspace_ alone, and its comment says that tests needing an outcome handler build their ShareServices themselves. A test that goes through the helper can therefore judge the request, the log and the disk, but not what the host hears. The table test on outcomes shows the cost: it creates its own context, its own services and a handler with two checks of its own, just to collect one PostOutcome.

The simplest remedy is for controllerFor to install a recording handler every time and keep the outcomes in a fixture member, told_. I considered an extra parameter taking a handler or a vector. It would sit behind the optional env pointer, so a test without a special Env would have to pass nullptr first. It would also leave the thread and order checks to whoever remembers to write them. A handler that is always present costs the other tests nothing, because a test that does not care simply ignores told_.

The table's two checks move into that shared handler unchanged in meaning: the outcome arrives on the main thread, and completions is still 0 at that moment. The reason for the second check moves with it, since a host that may exit on completion would otherwise miss the outcome. From then on the checks run for every outcome a controllerFor controller tells, not just for the table's cases. They should hold everywhere, because ShareViewController's header describes finishPost as telling the host and then completing the request.

The lambda captures context_ by value as a shared pointer, rather than reading the member when it is called. Each controllerFor call replaces context_, so reading the member later could compare an older controller's outcome with a newer request. Capturing this for told_ is safe as long as the controllers are locals of the test body, which are destroyed before the fixture. The helper also empties told_ when it makes a controller. Looping tests need that: without it, the second case of the table would find two entries and fail its size check of 1.

For the released controller, the existing lines already state that only the controller completes the request, through finishPost, and they expect context_->ended() to be false. The outcome comes from the same function, so told_ must be empty there. With the present helper a handler called by mistake would go unnoticed, because there is none to call. With the new one, a single stray outcome makes told_.empty() false.

The failed launch is the other useful case, because the test calls openInApp directly. Its fake error has the domain g-exec-error-quark and the code 8. Today the lines after the run pin the log text with Code=8 but say nothing about the outcome. The new lines expect told_ to hold one entry, with applicationFound true, launched false and a launchError whose code is 8. I also expect told_ to be empty while completions is still 0, since the launch has not been reported on the main queue by then. The table already covers a failed open after a full post, so this adds the path without one.

In the table test, the two cases that set failReplacement still need their failing Env, and the others need the default one. controllerFor already treats a null env as the default, so passing failing ? &*failing : nullptr gives the same choice as the present conditional. The declaration order stays as it is, with failing ahead of the controller, so the borrowed Env still outlives it. Each case still demands exactly one outcome before it calls c.check.

The helper's comment has to change, since it would otherwise claim that no handler is set. A test may still build its own ShareServices, and then told_ does not record that controller, so the comment says so. PostOutcome is already stored in a std::vector by the table test, so the member needs no new include. The production code is untouched, and the new checks rest on fields that the outcome tests already use or on the code field of platform::Error.

@@ -97,14 +97,22 @@
     return tmp_ / "in" / name;
   }
 
-  // Each call replaces context_, so the helpers below follow the newest controller only. The env
-  // is borrowed and must outlive the post's jobs. No outcome handler is set; tests that need one
-  // build their ShareServices themselves.
+  // Each call replaces context_ and empties told_, so the helpers below follow the newest
+  // controller only. The env is borrowed and must outlive the post's jobs. The outcomes go to
+  // told_; a controller that a test builds from its own ShareServices is not recorded there.
   std::shared_ptr<ShareViewController> controllerFor(std::vector<std::any> items,
                                                      platform::Env* env = nullptr) {
     context_ = std::make_shared<RecordingExtensionContext>(std::move(items));
+    told_.clear();
+    auto record = [this, context = context_](const PostOutcome& outcome) {
+      EXPECT_TRUE(platform::isMainThread());
+      // finishPost tells the outcome first and completes the request second. A host that may exit
+      // on completion would otherwise miss the outcome.
+      EXPECT_EQ(context->completions, 0) << "told before the request ends";
+      told_.push_back(outcome);
+    };
     auto controller = ShareViewController::create(
-        ShareServices{env ? env : &platform::Env::Default(), workspace_});
+        ShareServices{env ? env : &platform::Env::Default(), workspace_, std::move(record)});
     controller->setExtensionContext(context_);
     return controller;
   }
@@ -145,6 +153,8 @@
   fs::path tmp_;
   std::shared_ptr<FakeWorkspace> workspace_ = std::make_shared<FakeWorkspace>();
   std::shared_ptr<RecordingExtensionContext> context_;
+  // The outcomes told to the host since the last controllerFor call, in order. Main thread.
+  std::vector<PostOutcome> told_;
   // Records over the whole test. Looping tests declare a recorder of their own in each case, so
   // that exact message lists and counts are about that case alone.
   log::testing::ScopedHubRecorder log_;
@@ -393,6 +403,8 @@
   // Only the controller completes the request, through finishPost, so a request whose controller
   // has gone stays open.
   EXPECT_FALSE(context_->ended());
+  // finishPost is also what tells the outcome, so the host hears nothing of this post.
+  EXPECT_TRUE(told_.empty());
 }
 
 // A post without a single file still makes a package, writes an empty manifest and opens it.
@@ -518,6 +530,7 @@
   // finishPost on the main queue, and that has not run yet, even if the workspace has already
   // called back.
   EXPECT_EQ(context_->completions, 0) << "completion waits for the open request";
+  EXPECT_TRUE(told_.empty()) << "so does the outcome";
   ASSERT_TRUE(runUntilEnded());
   EXPECT_EQ(context_->completions, 1);
   EXPECT_EQ(context_->cancellations, 0);
@@ -525,6 +538,12 @@
   EXPECT_THAT(log_->messages(),
               ElementsAre("ShareExtension: open failed: Error Domain=g-exec-error-quark Code=8 "
                           "\"Failed to execute\""));
+  // No post came before openInApp, yet the host is told of the failed launch.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].applicationFound);
+  EXPECT_EQ(told_[0].launched, false);
+  ASSERT_TRUE(told_[0].launchError);
+  EXPECT_EQ(told_[0].launchError->code, 8);
 }
 
 // A lookup that could not tell whether the application is there is no "not found".
@@ -647,25 +666,12 @@
     // failure comes at the copy and not at the load.
     if (c.copyFails)
       attachments.push_back(FakeItemProvider::file("com.adobe.pdf", tmp_ / "in" / "gone.pdf"));
-    context_ = std::make_shared<RecordingExtensionContext>(
-        std::vector<std::any>{itemOf(std::move(attachments))});
-    std::vector<PostOutcome> told;
     auto controller =
-        ShareViewController::create(ShareServices{failing ? &*failing : &platform::Env::Default(),
-                                                  workspace_, [&](const PostOutcome& outcome) {
-                                                    EXPECT_TRUE(platform::isMainThread());
-                                                    // finishPost tells the outcome first and completes
-                                                    // the request second. A host that may exit on
-                                                    // completion would otherwise miss the outcome.
-                                                    EXPECT_EQ(context_->completions, 0)
-                                                        << "told before the request ends";
-                                                    told.push_back(outcome);
-                                                  }});
-    controller->setExtensionContext(context_);
+        controllerFor({itemOf(std::move(attachments))}, failing ? &*failing : nullptr);
     controller->didSelectPost();
     ASSERT_TRUE(runUntilEnded());
-    ASSERT_EQ(told.size(), 1u);
-    c.check(told[0]);
+    ASSERT_EQ(told_.size(), 1u);
+    c.check(told_[0]);
   }
 }
 
